The memory search in the logout test can silently pass over readable memory: whatever shares a mapping with its own buffer, and whatever follows a page that cannot be read. It should search that memory too, because a value left there goes unnoticed and the test passes.

Find compares each line of the maps file with the address of mBuffer and drops the whole mapping that contains it. That is only right if the buffer has a mapping to itself. Linux can join adjacent anonymous mappings that have the same permissions, so a block the allocator takes next to the buffer can appear in the same line. ScanRange has a similar gap. It always advances by kChunk, even when pread returns fewer bytes than want or fails because the first page is unreadable. Both gaps work in the dangerous direction, since a leaked value there is never compared and the search looks clean.

For the first gap I keep the test for the containing mapping, but scan the part before the buffer and the part after it. Isolating the buffer with guard pages would also work, but it needs more set-up and depends on how mappings are joined, whereas cutting out the exact address range does not. For the second gap, the next position follows from what pread returned. A full read advances by kChunk and so keeps the overlap, a short read resumes where it stopped, and a failed read moves to the start of the next page.

Suppose the buffer starts at 0x7f0000400000 inside a mapping from 0x7f0000200000 to 0x7f0000600000. Today all 4 MiB are skipped. With the change, the 2 MiB below the buffer are searched, and so is everything from 0x7f0000500040 up to the end. For the second gap, take a mapping with 4096-byte pages whose fourth page is unreadable. The first pread returns 12288 bytes, and today the search resumes 1 MiB after the start. With the change it resumes at offset 12288, fails there, and continues at offset 16384.

The buffer's length is not a multiple of the page size, so the second part can start in the middle of a page. The step after a failed read therefore rounds up to a page boundary instead of adding a page length. Every branch moves forward, so the loop ends, and an empty range before or after the buffer does nothing. The existing logout check should stay as strict as it is and simply cover more memory. A dedicated test could place a marker in a mapping joined to the buffer, but whether the kernel joins them is not guaranteed, so I leave that out.

@@ -157,9 +157,14 @@
                 continue;
             if (line.find("[vvar") != std::string::npos || line.find("[vsyscall]") != std::string::npos)
                 continue;
+            // The kernel may join the buffer's mapping with its neighbours:
+            // only the buffer itself is left out, not what lies around it.
             const auto self = reinterpret_cast<uintptr_t>(mBuffer);
-            if (begin <= self && self < end)
+            if (begin <= self && self < end) {
+                ScanRange(mem, begin, self, kinds, found);
+                ScanRange(mem, self + kChunk + kOverlap, end, kinds, found);
                 continue;
+            }
             ScanRange(mem, begin, end, kinds, found);
         }
         ::close(mem);
@@ -178,11 +183,18 @@
     void ScanRange(int mem, uintptr_t begin, uintptr_t end, const std::vector<Kind>& kinds,
         std::vector<std::vector<bool>>& found)
     {
-        for (uintptr_t at = begin; at < end; at += kChunk) {
+        const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        uintptr_t next = begin;
+        for (uintptr_t at = begin; at < end; at = next) {
             const size_t want = std::min<uintptr_t>(kChunk + kOverlap, end - at);
             const ssize_t got = ::pread(mem, mBuffer, want, static_cast<off_t>(at));
-            if (got <= 0)
+            // A page that cannot be read ends a read early: only that page
+            // is passed over, not the rest of the chunk.
+            if (got <= 0) {
+                next = (at / page + 1) * page;
                 continue;
+            }
+            next = at + (static_cast<size_t>(got) < want ? static_cast<size_t>(got) : kChunk);
             for (ssize_t n = 0; n < got; ++n)
                 mBuffer[n] = static_cast<char>(mBuffer[n] ^ kMask);
             for (size_t k = 0; k < kinds.size(); ++k)
